The headless run tests check how a run ends too loosely. Where a quit is expected, they look only for the right reason somewhere in the trace, so a second quit event with another reason can go unnoticed. The failing-script cases, the bad command lines and the missing data root do not show that the remaining script was left alone. Please make these tests prove that a quitting run records exactly one reason, and that a run which should stop early carries out no later script command. Also cover closing the window early, a script running out, and commands placed before a failing one.

These tests judge the end of a run from the exit status, from stderr and from the trace. Where a quit is expected, the trace check is a substring search: `contains(run.trace, ...)` is true as soon as the quit event with the expected reason occurs anywhere. That proves the event was written, but it does not prove that it was the only quit event.

The difference matters because quitting has several causes here: `close`, `script-end` and `menu`. Take a trace in which one line is a quit event with the reason `close` and a later line is a quit event with the reason `script-end`. Today the closing check passes on that trace, because the first line satisfies the search. Yet such a trace means that the game carried on after it was told to close, which is the fault the test should catch.

The Escape test already shows some awareness of this, since it also asserts that `script-end` is absent from the trace. That guard covers a single wrong reason in a single test. Copying it around would mean listing every unwanted reason in every test, and a reason introduced later would slip through all of them. Counting the quit events is stricter and needs no such list.

So I want a small function that picks out the trace lines for a named event, and an assertion on top of it that demands exactly one quit line with the given reason. The game writes `trace.jsonl`, and the extension suggests one JSON object per line, so reading with `std::getline` is probably the right way to separate events. For the two-line trace above, `quitOnceFor(run, "close")` sees two quit lines and fails, while a trace with the `close` line alone passes.

I return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure says only that the value was false, and whoever reads it must rerun the game to see the trace. The scratch folder is removed when `GameFolder` goes out of scope, so nothing is left to inspect afterwards. With the assertion result, the failure states the wanted reason and the number of quit events, followed by the quit lines themselves.

I considered parsing the trace as real JSON. The existing checks already depend on the exact spelling `"event":"quit","reason":"close"`, so a parser would bring in a dependency without making these assertions stronger. Keeping the same spelling inside the new helper also means that the expected format does not change.

The second weakness is about stopping. `AltF4Quits` does this well: it puts a screenshot command after the quit and asserts that the picture does not exist. The failing-script loop has no such command. It checks status 3, the message and the absence of a quit event, but a game that reported the error, ran the remaining lines and only then exited with 3 would satisfy all of that.

I therefore turn the Alt+F4 idea into something that the tests share: a last script line that takes a screenshot, and a function that says whether the picture is there. Because the screenshot line goes after each failing script, the line numbers in the expected messages do not move. The Escape test gets it after its `frames 100`. There the current assertion that `script-end` is absent already implies that the script does not run out, so the extra screenshot should not be reached.

A check that a file is absent has a trap: it also passes if the screenshot could not be written for some unrelated reason. I want a control for that. A script of `frames 2` followed by the marker line should exit with status 0, leave the picture and record `script-end` once. If the marker ever stops working, that case fails, and the absence checks elsewhere are no longer trusted by mistake.

Closing the window deserves the same treatment as Alt+F4, since both give the reason `close`. I run it from two starting points, after two frames and from the main menu, each in a fresh `GameFolder`. In both cases 100 frames and the marker line follow `close`. The expected result is status 0, one `close` event and no picture.

For failing commands, the opposite side needs pinning down too: what comes before the failure should have happened. Consider a script with `frames 2`, a screenshot to `first.png`, `tile 0 0`, `tile 1 1` and then the marker line. Outside a level the first `tile` fails, so stderr should name line 3 and not line 4. `first.png` should load at 1024 x 768, and the marker picture should be missing. I choose `tile` because its error depends on the state of the game. An unknown command might be rejected before anything runs, and then the earlier screenshot would prove nothing.

The bad command lines are run today with only the faulty arguments. I keep those runs and add the same mistakes behind a good scripted command line. `GameFolder::play` appends its extra arguments after `--windowed`, `--script` and `--trace`, so it fits without new plumbing. For `--seed x` this means a valid script is present and the bad seed comes last. The status should still be 2 with the usage text, and neither the picture nor a quit event should appear.

The missing data root follows the same pattern. Its test name promises a stop before any window, but the present assertions look only at status 1 and at `nowhere` in stderr. A second run with a script lets me assert that the marker picture is absent and that the trace holds no `screen` event. That does not observe the window directly, but it does show that no screen was recorded and that the script did not run its screenshot.

Everything stays within the tests, and the existing expectations remain or become stricter. The one assumption I still have to confirm by running the suite is that the game writes its quit event once per run. The failing-script check that no quit event appears, together with the Escape guard against `script-end`, suggests that it does. If a run does show two quit events, the new failure text prints both lines, which is what is needed to decide which one is wrong.

@@ -2,18 +2,47 @@
  * Runs the real game headless through GameFolder and checks what it leaves behind: screenshots,
  * trace events and the exit status. The cases cover the letterboxed window, the suspend picture,
  * three ways of quitting, and the status codes for bad command lines (2), failing script commands
- * (3) and a missing data root (1). Each GameFolder is a fresh scratch folder, removed when it goes
- * out of scope.
+ * (3) and a missing data root (1). A run that quits must log one reason, and a run that stops early
+ * must leave the rest of its script undone. Each GameFolder is a fresh scratch folder, removed when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The trace's lines that record `event`, in the order the game wrote them.
+std::vector<std::string> traceEvents(const std::string& trace, const std::string& event) {
+  std::vector<std::string> found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (contains(line, "\"event\":\"" + event + "\"")) found.push_back(line);
+  return found;
+}
+
+// Succeeds when the trace holds a single quit event and it gives `reason`; a failure shows the
+// quit events there are.
+testing::AssertionResult quitOnceFor(const GameRun& run, const std::string& reason) {
+  const std::vector<std::string> quits = traceEvents(run.trace, "quit");
+  if (quits.size() == 1 && contains(quits[0], "\"event\":\"quit\",\"reason\":\"" + reason + "\""))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one quit event with reason \"" << reason << "\", found " << quits.size();
+  for (const std::string& quit : quits) failure << "\n  " << quit;
+  return failure;
+}
+
+// A last script line that leaves a picture behind, and whether a run got as far as that line.
+const std::string kReachedEnd = "screenshot reached-end.png\n";
+bool reachedEnd(const GameFolder& folder) { return std::filesystem::exists(folder.path("reached-end.png")); }
 
 TEST(HeadlessRun, ScreenshotsShowThePictureWithBlackBordersAndCloseEnds) {
   GameFolder folder;
@@ -59,7 +88,7 @@
 
   EXPECT_TRUE(contains(run.trace, "\"event\":\"flow\",\"where\":\"MAIN-MENU\""));
   EXPECT_TRUE(contains(run.trace, "\"event\":\"screen\",\"name\":\"mainMenu\""));
-  EXPECT_TRUE(contains(run.trace, "\"event\":\"quit\",\"reason\":\"close\""));
+  EXPECT_TRUE(quitOnceFor(run, "close"));
 }
 
 TEST(HeadlessRun, SuspendShowsTheDarkenedPausePictureUntilResume) {
@@ -94,27 +123,51 @@
     EXPECT_EQ(after.at(x, y), before.at(x, y));
   }
   // This script has no close, so running out of lines is the reason logged for quitting.
-  EXPECT_TRUE(contains(run.trace, "\"event\":\"quit\",\"reason\":\"script-end\""));
+  EXPECT_TRUE(quitOnceFor(run, "script-end"));
 }
 
 TEST(HeadlessRun, EscapeLeavesThroughTheFlow) {
   GameFolder folder;
   // Escape asks the exit question; Enter answers yes.
-  const GameRun run = folder.play(kToMainMenu + "frames 25\nkey escape\nwaitscreen popUp\nkey enter\nframes 100\n");
+  const GameRun run = folder.play(
+      kToMainMenu + "frames 25\nkey escape\nwaitscreen popUp\nkey enter\nframes 100\n" + kReachedEnd);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.trace, "\"event\":\"flow\",\"where\":\"END\""));
-  EXPECT_TRUE(contains(run.trace, "\"event\":\"quit\",\"reason\":\"menu\""));
+  EXPECT_TRUE(quitOnceFor(run, "menu"));
   EXPECT_FALSE(contains(run.trace, "script-end"));
+  EXPECT_FALSE(reachedEnd(folder));
 }
 
 TEST(HeadlessRun, AltF4Quits) {
   GameFolder folder;
   // Alt stays held while F4 is pressed; if the game had not quit, the screenshot 100 frames later
   // would exist.
-  const GameRun run = folder.play("frames 2\nkeydown lalt\nkey f4\nframes 100\nscreenshot never.png\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.trace, "\"event\":\"quit\",\"reason\":\"close\""));
-  EXPECT_FALSE(std::filesystem::exists(folder.path("never.png")));
+  const GameRun run = folder.play("frames 2\nkeydown lalt\nkey f4\nframes 100\n" + kReachedEnd);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(quitOnceFor(run, "close"));
+  EXPECT_FALSE(reachedEnd(folder));
+}
+
+TEST(HeadlessRun, ClosingTheWindowStopsTheScript) {
+  // Once right after the start and once from the main menu.
+  for (const std::string& start : {std::string("frames 2\n"), kToMainMenu}) {
+    SCOPED_TRACE(start);
+    GameFolder folder;
+    const GameRun run = folder.play(start + "close\nframes 100\n" + kReachedEnd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(quitOnceFor(run, "close"));
+    EXPECT_FALSE(reachedEnd(folder));
+  }
+}
+
+TEST(HeadlessRun, ScriptRunningOutQuitsAfterItsLastCommand) {
+  GameFolder folder;
+  // This also shows that the last line does leave its picture when nothing stops the run, which
+  // the tests that expect no picture rely on.
+  const GameRun run = folder.play("frames 2\n" + kReachedEnd);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(quitOnceFor(run, "script-end"));
+  EXPECT_TRUE(reachedEnd(folder));
 }
 
 TEST(HeadlessRun, CommandLineErrorsExitWithStatusTwo) {
@@ -125,6 +178,12 @@
     const GameRun run = folder.run(args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_TRUE(contains(run.err, "usage: nonaria")) << run.err;
+    // The same mistake at the end of a good command line stops the game before its script starts.
+    const GameRun scripted = folder.play(kReachedEnd, args);
+    EXPECT_EQ(scripted.status, 2) << args[0];
+    EXPECT_TRUE(contains(scripted.err, "usage: nonaria")) << scripted.err;
+    EXPECT_TRUE(traceEvents(scripted.trace, "quit").empty()) << args[0];
+    EXPECT_FALSE(reachedEnd(folder)) << args[0];
   }
   EXPECT_EQ(folder.run({"--help"}).status, 0);
   EXPECT_EQ(folder.run({"--version"}).status, 0);
@@ -148,12 +207,34 @@
     // A new folder per case keeps one case's script, trace and output files from reaching the
     // next.
     GameFolder folder;
-    const GameRun run = folder.play(c.script);
+    const GameRun run = folder.play(c.script + kReachedEnd);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    // A failing command ends the run with no quit event in the trace.
+    // A failing command ends the run with no quit event in the trace, and the line after it is
+    // not carried out.
     EXPECT_FALSE(contains(run.trace, "\"event\":\"quit\""));
-  }
+    EXPECT_FALSE(reachedEnd(folder));
+  }
+}
+
+TEST(HeadlessRun, CommandsBeforeAFailingOneHaveRun) {
+  GameFolder folder;
+  // Both tile commands fail outside a level; the first one ends the run, so line 4 is not reported.
+  const GameRun run = folder.play(
+      "frames 2\n"
+      "screenshot first.png\n"
+      "tile 0 0\n"
+      "tile 1 1\n" +
+      kReachedEnd);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(contains(run.err, "script: line 3: no level is being played")) << run.err;
+  EXPECT_FALSE(contains(run.err, "script: line 4")) << run.err;
+  EXPECT_TRUE(traceEvents(run.trace, "quit").empty());
+  EXPECT_FALSE(reachedEnd(folder));
+  Picture first;
+  ASSERT_TRUE(first.load(folder.path("first.png")));
+  EXPECT_EQ(first.width, 1024);
+  EXPECT_EQ(first.height, 768);
 }
 
 TEST(HeadlessRun, MissingDataRootStopsBeforeAnyWindow) {
@@ -162,6 +243,12 @@
   const GameRun run = folder.run({"--data-root", "nowhere", "--windowed"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "nowhere")) << run.err;
+  // With a script to play, the game still stops before any screen and before the script's first line.
+  const GameRun scripted = folder.play(kReachedEnd, {"--data-root", "nowhere"});
+  EXPECT_EQ(scripted.status, 1);
+  EXPECT_TRUE(contains(scripted.err, "nowhere")) << scripted.err;
+  EXPECT_TRUE(traceEvents(scripted.trace, "screen").empty());
+  EXPECT_FALSE(reachedEnd(folder));
 }
 
 }  // namespace
